The stub credentials prompt gives its waits a fixed ten seconds. That is short for a developer stopped at a breakpoint or for a slow instrumented build. Worse, a blocked prompt whose wait runs out reports eUserCanceled, so a test that expects a cancel can pass although no cancel ever reached the prompt. Let the environment variable QV_TEST_WAIT_SECONDS set the bound in whole seconds from 1 to 3600, and keep ten seconds when it is unset or unusable. A blocked prompt that runs out of time should report eTimeout, with a message naming what it waited for and the bound.

The stub has two bounded waits, one inside prompt for the blocking modes and one in waitForPrompts, and both use kWaitBound, a compile-time constant of 10 seconds. Its comment gives the purpose: a stuck test should fail instead of hanging. Two things get in the way of that purpose. The bound cannot be changed without recompiling, and when it runs out inside prompt, the outcome does not look like a stuck test at all.

The second problem is the more serious one. prompt calls wait_for with a predicate and discards the returned bool. Afterwards it looks only at _releases: if that is positive, the prompt answers, and otherwise acting becomes Mode::eCancel. A real cancel and an expired wait therefore take the same branch and reach the default case, which reports QvError::eUserCanceled. The existing comment even states that a timeout without a release ends as a cancel.

Take a prompt in eBlock with _cancels at 2 when it starts, no release, and a fault in the tested code that keeps the third cancel from arriving. Today the predicate is still false after 10 seconds, _releases is 0, and the result is eUserCanceled, which is code 2028. A test that expects the prompt to end as cancelled gets the code it hoped for, only 10 seconds late. With the new behaviour the same run gives eTimeout, code 2024, and the message "Prompt saw no release or new cancel within 10 s".

eIgnoreCancel shows the confusion even more clearly. Its predicate looks at _releases alone, so a cancel must not end that prompt. Yet if the release never comes, the prompt finishes with eUserCanceled, as if it had honoured the cancel it is meant to ignore. With the new behaviour this case also ends with eTimeout, and the message names only the release, because that is all this mode waits for.

The information I need is already there, because wait_for with a predicate returns the predicate's value when the wait ends. False means that the bound ran out with neither accepted event present. True in eBlock means a release or a new cancel, and true in eIgnoreCancel can only mean a release. I keep that bool and handle false first. The remaining branch on _releases then needs no new logic, and its else part is reached only by a cancelled eBlock prompt.

I considered comparing _cancels with cancelsBefore again after the wait, but that would repeat the predicate and could drift away from it. Adding a further Mode value for the timeout is no better, because Mode describes what a test asks of the stub, and a timeout is not something a test asks for. Returning from prompt directly with the finished result is simpler. The credentials and flag stay untouched on that path, just as they do when the prompt ends as a cancel today.

Changing the code from eUserCanceled to eTimeout is a visible difference, and it is intended. Both codes are above 2000, so the result still counts as failed. The credentials store may well treat a user cancel differently from other failures, and that is a reason to stop claiming a cancel that nobody made. A test that deliberately lets the bound expire and expects eUserCanceled would now fail. Such a test is improbable, since it would take 10 seconds, but this still has to be checked.

For the bound itself, raising the constant would be the smallest step, but it would make every stuck test slower for everyone. The need for a longer wait belongs to a particular run: someone holding a test at a breakpoint, or a build that runs much slower than usual. An environment variable fits that, because no test has to change and the stub's interface stays as it is. Without the variable both waits keep their 10 seconds, so ordinary runs are bounded as before.

Parsing should be strict, because a misread value could undo the protection. std::from_chars reads the number, and I accept it only if it consumes the whole text and lies between 1 and 3600. So "60" gives 60 seconds, while "30s" stops at the letter and falls back to 10. An empty text, "0" and "-5" also fall back to 10. The upper limit keeps the wait finite, so the variable cannot switch the bound off, and an hour is enough for a debugging session.

A mistyped value falls back silently, which I accept for a test helper, partly because the timeout message states the bound that was applied. Someone who sets "30s" and then reads "within 10 s" can see that the setting did not take effect. The value is read once into a function-local static. Its initialisation is safe when the test thread and a prompting thread arrive together, and both waits use the same bound for the whole process.

waitForPrompts needs only the new source of its bound. It already returns false when too few prompts have been shown in time, and callers assert on that, as in ASSERT_TRUE(prompt->waitForPrompts(1)), so an expired wait there is already visible. The comments that describe the timeout as a cancel have to change with the behaviour: the one above the branch on _releases, the one at the default case and the summary at the top of the file.

A test should pin down the two blocking modes with the variable set to "1" before the process starts, because the value is kept after the first wait. In eBlock without a release or cancel, the code should be eTimeout and the message should end in "within 1 s". In eIgnoreCancel, a cancel during the wait should still lead to eTimeout. A third case should confirm that a cancel arriving while an eBlock prompt is pending still gives eUserCanceled, and a fourth that a release still answers.

@@ -2,11 +2,17 @@
  * The stub prompt works under one mutex and one condition variable, so prompt, cancel, release and
  * the test's waits all see each other's counters. prompt records the two texts and wakes waiters
  * first. In the blocking modes it then waits up to the bound for a release or, in eBlock only, a
- * new cancel. It ends by answering, failing or cancelling according to the mode it settled on.
+ * new cancel; if the bound runs out first, it ends with eTimeout. Otherwise it ends by answering,
+ * failing or cancelling according to the mode it settled on. The bound is 10 seconds unless the
+ * environment variable QV_TEST_WAIT_SECONDS sets another one.
  */
 #include "tests/support/sockets/StubCredentialsPrompt.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "sockets/JInet/Auth/JUserCredentials.h"
@@ -15,8 +21,43 @@
 namespace sockets::jinet::test {
 namespace {
 
-// Bound of every wait in this file, so a stuck test fails instead of hanging.
-constexpr auto kWaitBound = std::chrono::seconds(10);
+// Bound of every wait in this file unless the environment sets another one, so a stuck test fails
+// instead of hanging.
+constexpr int kDefaultWaitSeconds = 10;
+
+// The longest bound the environment can set. It leaves time for a debugger session, but a stuck
+// test still ends.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The environment variable that holds the bound in whole seconds.
+constexpr const char* kWaitSecondsVariable = "QV_TEST_WAIT_SECONDS";
+
+// Only a plain decimal number from 1 to kMaxWaitSeconds is taken. A null text or any other text,
+// such as "", "0", "-5" or "30s", gives the default.
+std::chrono::seconds parseWaitBound(const char* text)
+{
+    constexpr std::chrono::seconds fallback(kDefaultWaitSeconds);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of a test process share one bound.
+std::chrono::seconds waitBound()
+{
+    static const std::chrono::seconds bound = parseWaitBound(std::getenv(kWaitSecondsVariable));
+    return bound;
+}
 
 } // namespace
 
@@ -34,15 +75,24 @@
         // Only cancels after this point count, so one issued before the prompt does not end it.
         // For example, if _cancels is 2 here, the wait ends once it reaches 3.
         const int cancelsBefore = _cancels;
-        _changed.wait_for(guard, kWaitBound, [&] {
+        const bool ended = _changed.wait_for(guard, waitBound(), [&] {
             return _releases > 0 || (acting == Mode::eBlock && _cancels > cancelsBefore);
         });
-        // Each release is consumed by one prompt, so two blocked prompts need two releases. A
-        // timeout without a release ends as a cancel.
+        // A timeout is not reported as a cancel, so a test that expects a cancel cannot pass
+        // when none arrived.
+        if (!ended) {
+            const QvChar* const awaited =
+                acting == Mode::eBlock ? u"release or new cancel" : u"release";
+            result = QvResult(QvError::eTimeout, u"Prompt saw no %s within %d s", awaited,
+                              static_cast<int>(waitBound().count()));
+            return;
+        }
+        // Each release is consumed by one prompt, so two blocked prompts need two releases.
         if (_releases > 0) {
             --_releases;
             acting = Mode::eAnswer;
         } else {
+            // Only eBlock gets here, ended by a new cancel.
             acting = Mode::eCancel;
         }
     }
@@ -57,7 +107,7 @@
     case Mode::eFail:
         result = QvResult(failureCode, u"Prompt broke");
         break;
-    // Reached by eCancel and by a blocking prompt that was cancelled or timed out.
+    // Reached by eCancel and by an eBlock prompt that was cancelled.
     default:
         result = QvResult(QvError::eUserCanceled);
         break;
@@ -81,7 +131,7 @@
 bool StubCredentialsPrompt::waitForPrompts(int count)
 {
     std::unique_lock guard(_lock);
-    return _changed.wait_for(guard, kWaitBound, [&] { return static_cast<int>(_shown.size()) >= count; });
+    return _changed.wait_for(guard, waitBound(), [&] { return static_cast<int>(_shown.size()) >= count; });
 }
 
 int StubCredentialsPrompt::prompts()
